ZUVO_DATA_DIR moves the data folder, and the logs follow it, but the config and cache folders have no such override. A run pointed at a scratch data folder therefore still uses the user's real cache, and the logs cannot be placed apart from the data. Please let ZUVO_CONFIG_DIR, ZUVO_CACHE_DIR and ZUVO_LOG_DIR each name its folder outright, with no identifier or subfolder appended, when set to an absolute path. Anyone who sets none of them must keep today's folders and error texts, and the user-wide config folder must not move.

The starting point is an asymmetry between the folder functions. app_data_dir() looks at ZUVO_DATA_DIR first and returns it as the whole path, then tries XDG_DATA_HOME, then the home folder. app_config_dir() and app_cache_dir() both go through xdg_app_dir(), which knows only an XDG variable and a fallback below home. So a single process can have its data redirected while its config and cache folders still resolve to the user's normal ones.

That matters because the cache folder is in active use: the single-instance code and the web host both ask app_cache_dir() for it. Someone who sets ZUVO_DATA_DIR to try the program in isolation probably still shares both of those with the installed copy. The way round it today is to set XDG_CACHE_HOME, or HOME when that is unset, which other programs and libraries in the same process environment read too, and which still gets k_bundle_identifier appended.

The logs have a different gap. app_log_dir() is app_data_dir() plus "logs", so they follow ZUVO_DATA_DIR, but they cannot go anywhere else. Keeping data in place while collecting logs in a separate folder is not possible.

I considered letting ZUVO_DATA_DIR pull the config and cache folders along, for instance as subfolders of it. That needs no new variable, but it changes what an existing ZUVO_DATA_DIR setting yields: a cache that sits under XDG_CACHE_HOME today would silently move. One variable per folder leaves every present setup alone, and the names follow the pattern that ZUVO_DATA_DIR already sets.

For the code, the smallest step is to give xdg_app_dir() one more parameter for the override. That would leave app_data_dir() spelling out the same three steps by hand beside a helper that now performs exactly them. It would also mean four adjacent const char* parameters, where swapping two still compiles. I prefer a small struct, AppFolder, with named members, one constant for each of data, config and cache, and one function, app_folder(), that resolves any of them. The order of lookup is then written once.

Folding app_data_dir() into the shared function has to be exact. Its error text is "no app data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path", and the shared pattern, filled with "data" and XDG_DATA_HOME, produces the same sentence. The home fallback goes from appending ".local" and "share" separately to appending ".local/share" in one go, which yields the same path string. app_folder() has to stand above app_data_dir(), and it calls home_dir() before that function's definition, which is fine because the header declares it.

With XDG_CACHE_HOME=/x/cache and ZUVO_CACHE_DIR=/tmp/c, the present app_cache_dir() ignores the second variable and returns /x/cache followed by k_bundle_identifier. Under the new code it returns /tmp/c, with nothing appended. If ZUVO_CACHE_DIR is tmp/c instead, absolute_env() returns nullopt because the value does not begin with a slash, and the result is the /x/cache path again. An empty value behaves the same way. That is the rule ZUVO_DATA_DIR already lives by, so I keep it for the new variables rather than making a relative value an error.

For the logs, take ZUVO_DATA_DIR=/tmp/x. Today app_log_dir() returns /tmp/x/logs, and it still does when ZUVO_LOG_DIR is unset. With ZUVO_LOG_DIR=/tmp/l as well, the new result is /tmp/l, while app_data_dir() stays at /tmp/x. I check the override before calling app_data_dir(), so an explicit log folder is usable even if no data folder can be determined. The log folder does not fit AppFolder, since its default hangs off the data folder and not off an XDG variable, so it gets its own two-line check.

user_config_dir() must stay out of this. Autostart calls it, and presumably puts its entry where the desktop session looks for it; a private override there would make that entry invisible to the session. Its comment currently describes app_config_dir() as the variant that appends the identifier, which is no longer the whole truth once an override can replace the path. I reword it to say that the function ignores ZUVO_CONFIG_DIR, and why.

The uninstaller also asks for the data, config, cache and log folders through these functions. It will therefore see the overridden paths, which is consistent with ZUVO_DATA_DIR today, but it makes it important that an override names a folder of the application's own and not a shared one such as /tmp. I say so in the comment on the struct. What exactly the uninstaller removes inside each folder still has to be checked before these variables are advertised beyond testing.

A further consequence is that the variables are read per process. The listener and the desktop side each call app_log_dir(), so if they run as separate processes, both need ZUVO_LOG_DIR in their environment to agree on one place. That already holds for ZUVO_DATA_DIR, and I see no reason to add machinery for it here.

Tests should pin each new variable against a conflicting XDG variable, so that the precedence and the missing identifier are both visible. They should also check that a relative and an empty value fall through to the XDG path, that ZUVO_LOG_DIR wins over ZUVO_DATA_DIR while leaving the data folder alone, and that ZUVO_CONFIG_DIR has no effect on user_config_dir(). The present expectations for the data and log folders should pass unchanged with the new variables unset, which guards the folding of app_data_dir() into the shared function.

@@ -1,4 +1,7 @@
-// The per-user folders: ZUVO_DATA_DIR, else $XDG_DATA_HOME, else ~/.local/share, with the bundle identifier.
+// The per-user folders. Data, config and cache each have an override that is the whole path
+// (ZUVO_DATA_DIR, ZUVO_CONFIG_DIR, ZUVO_CACHE_DIR), else they are found in the XDG folder or its
+// default below the home folder, with the bundle identifier. The logs are in ZUVO_LOG_DIR, else in
+// logs/ inside the data folder.
 #include "common/app_paths.h"
 
 #include <cerrno>
@@ -26,6 +29,32 @@
     return std::string(value);
 }
 
+// Where one of the application's own folders is looked for, in this order. An override should name
+// a folder that holds nothing else, since the application treats all of it as its own.
+struct AppFolder {
+    const char* override_variable; // the whole path, without the identifier
+    const char* base_variable;     // a folder shared with other programs; the identifier is appended
+    const char* home_fallback;     // the default of that shared folder, below the home folder
+    const char* what;              // the folder's name in the error text
+};
+
+constexpr AppFolder k_data_folder { "ZUVO_DATA_DIR", "XDG_DATA_HOME", ".local/share", "data" };
+constexpr AppFolder k_config_folder { "ZUVO_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", "config" };
+constexpr AppFolder k_cache_folder { "ZUVO_CACHE_DIR", "XDG_CACHE_HOME", ".cache", "cache" };
+
+Result<std::filesystem::path> app_folder(const AppFolder& folder)
+{
+    // The override is taken as the whole path, without the identifier: ZUVO_DATA_DIR=/tmp/x stays
+    // /tmp/x, whereas XDG_DATA_HOME=/x gives /x followed by the identifier.
+    if (auto override_dir = absolute_env(folder.override_variable))
+        return std::filesystem::path(*override_dir);
+    if (auto base = absolute_env(folder.base_variable))
+        return std::filesystem::path(*base) / k_bundle_identifier;
+    if (auto home = home_dir(); home.ok())
+        return *home / folder.home_fallback / k_bundle_identifier;
+    return Error(format("no app {} directory: neither {} nor HOME is set to an absolute path", folder.what, folder.base_variable));
+}
+
 } // namespace
 
 Result<std::filesystem::path> home_dir()
@@ -45,7 +74,9 @@
 
 Result<std::filesystem::path> user_config_dir()
 {
-    // No bundle identifier is added here; app_config_dir() is the variant that appends it.
+    // The folder shared with other programs, so no bundle identifier is added and ZUVO_CONFIG_DIR
+    // is ignored: what the desktop session reads must stay where the session looks for it.
+    // app_config_dir() is the application's own folder.
     if (auto config = absolute_env("XDG_CONFIG_HOME"))
         return std::filesystem::path(*config);
     auto home = home_dir();
@@ -55,35 +86,11 @@
 
 Result<std::filesystem::path> app_data_dir()
 {
-    // The override is taken as the whole path, without the identifier: /tmp/x stays /tmp/x,
-    // whereas XDG_DATA_HOME=/x gives /x followed by the identifier.
-    if (auto override_dir = absolute_env("ZUVO_DATA_DIR"))
-        return std::filesystem::path(*override_dir);
-    if (auto data_home = absolute_env("XDG_DATA_HOME"))
-        return std::filesystem::path(*data_home) / k_bundle_identifier;
-    if (auto home = home_dir(); home.ok())
-        return *home / ".local" / "share" / k_bundle_identifier;
-    return Error("no app data directory: neither XDG_DATA_HOME nor HOME is set to an absolute path");
+    return app_folder(k_data_folder);
 }
 
-namespace {
-
-// $XDG_{kind}_HOME/<id>, else ~/<fallback>/<id>.
-Result<std::filesystem::path> xdg_app_dir(const char* variable, const char* fallback, const char* what)
-{
-    // `variable` is both looked up and named in the error, while `what` serves the error text
-    // alone.
-    if (auto base = absolute_env(variable))
-        return std::filesystem::path(*base) / k_bundle_identifier;
-    if (auto home = home_dir(); home.ok())
-        return *home / fallback / k_bundle_identifier;
-    return Error(format("no app {} directory: neither {} nor HOME is set to an absolute path", what, variable));
-}
-
-} // namespace
-
-Result<std::filesystem::path> app_config_dir() { return xdg_app_dir("XDG_CONFIG_HOME", ".config", "config"); }
-Result<std::filesystem::path> app_cache_dir() { return xdg_app_dir("XDG_CACHE_HOME", ".cache", "cache"); }
+Result<std::filesystem::path> app_config_dir() { return app_folder(k_config_folder); }
+Result<std::filesystem::path> app_cache_dir() { return app_folder(k_cache_folder); }
 
 Result<std::filesystem::path> create_dir(const std::filesystem::path& dir)
 {
@@ -111,7 +118,11 @@
 
 Result<std::filesystem::path> app_log_dir()
 {
-    // Going through app_data_dir() makes the logs follow ZUVO_DATA_DIR as well.
+    // The whole path again, without logs/. It is looked at first, so that the logs have a place
+    // even when no data folder can be found.
+    if (auto override_dir = absolute_env("ZUVO_LOG_DIR"))
+        return std::filesystem::path(*override_dir);
+    // Going through app_data_dir() makes the logs follow ZUVO_DATA_DIR otherwise.
     auto dir = app_data_dir();
     if (!dir.ok())
         return dir;
